The collector tests only ever pass a brand-new SceneView to SceneCollector::collect. The header says that collect reuses the storage of the item vectors, so a caller may pass the same view frame after frame. Nothing here would notice items left over from an earlier frame, or a view that stays valid after its last camera is switched off. Please have the suite cover a view that is reused across collects, including changes of camera, quality level, transparency and draw order, and a frame that draws nothing. Keep the existing checks.

The fixture's collect() declares a local SceneView, passes it to SceneCollector::collect and returns it. A test that collects three times therefore works with three unrelated views, and each starts with empty vectors and default fields. The collector is never given a view that already holds something.

That matters because of the contract in the collector's header, which says that collect fills the view and reuses the item vectors' storage. Such a promise only makes sense for a caller that holds on to one view, and the window's drawing code probably does exactly that. Reuse also brings its own class of mistake, namely a vector that is not cleared or a flag that is not reset. A fresh view hides such mistakes, because its vectors are empty and its valid flag is false before collect starts.

A concrete case shows the gap. Take a world with a camera, two solid boxes and one box with alpha 0.5, and collect it twice without changing anything. Under the present fixture both results have 2 opaque items and 1 transparent item, whether or not the collector clears its vectors. If it did not clear them, a reused view would hold 4 opaque and 2 transparent items after the second call, and no present check could see it.

The valid flag has the same blind spot. The camera test expects an invalid view only at its very start, when the world has no camera and the flag is false by default anyway. A collector that returned early without touching the flag would pass that check. With a reused view that was valid one frame earlier, the same early return would leave valid at true and leave the camera pointer at a camera that is switched off.

I could write one separate test for reuse and leave the fixture alone. That would cover only the transitions I think of today, while the existing tests already walk through useful ones, such as the high preset followed by the low one. So I let collect() fill two views each time, the fresh one it returns today and a member named kept that lives as long as the test. It then requires the two to agree. Existing tests keep their wording and their return value, and each one that collects more than once also becomes a reuse test.

The other option is to make collect() return only the reused view. I reject it because it would swap one blind spot for another: the checks on a fresh view would disappear, and a failure would not say whether the collector is wrong in general or only wrong on reuse. With both views, a failure in the comparison alone points straight at stale state. A SCOPED_TRACE says that the kept view is being compared, and a second one names the list.

The comparison has to be chosen with care, since it must demand only what a view promises. It always compares valid. When the fresh view is invalid it stops there, because SceneView describes an invalid view as nothing but the clear colour, and I do not want to pin whether its camera pointer or its lists are reset. For a valid view it compares the camera, the preset level, the draw distance, the fog range, the fog colour and the three item lists.

I deliberately leave out the shadow matrices and the sky's rotation and pattern. With the shadow map off, or with a solid background, those fields have no use, and the collector may reasonably leave the previous values in place. Requiring equality there would turn an internal choice into a rule. The items are different: each one is compared by renderer, material, model matrix and colour, since all four decide what gets drawn.

Comparing the lists index by index is safe even though I do not know how opaque items are ordered. Both calls see the same world, one directly after the other, so the same procedure has to give the same order. Where a test states an opaque result by itself, I use only the size, or a name when there is a single item. For the transparent list the order is part of the contract, so I spell out the names from far to near with a small names() helper.

The camera test gains the missing transition. With stunt already disabled, disabling main has to leave first as the active camera, which shows that first really is a candidate and makes the `(void)first;` line unnecessary. Disabling first as well has to make the view invalid, and here the kept view goes from valid to invalid. Enabling main again checks the way back.

The draw distance test ends on the low preset, where the far box and the shadow casters are gone. The comparison now checks that shrinking step on the kept view too. I add the return to level 4, where the kept view has to hold 2 opaque items again and some shadow casters. That catches a list that stays short once it has been emptied, and it rests on the same world for which the test already expects 2 items at that level.

In the see-through test I move GlassNear from 5 to 60 metres and collect again. The kept view last held GlassFar, Faded, GlassNear, and now has to read GlassNear, GlassFar, Faded. The distance of 60 is safe at the default level: the draw distance test shows that the low preset keeps a box at 20 with a far clip of 200, so its share is about a tenth or more, which gives roughly 100 metres with the default far clip of 1000. Clearing the flag on the Glass material then has to move both glass boxes to the opaque list, leaving 3 opaque items and only Faded as transparent.

A dedicated test is still worth having for the plainest cases. It collects an unchanged frame twice and expects 2 opaque items and 1 transparent item both times, where appending would double them. Then the pane turns solid while the two other boxes are disabled, so the pane has to leave one list and appear alone in the other. Finally it is disabled too, and the view has to stay valid, because there is still a camera, with all three lists empty.

The comment above the fixture has to change with this, since it says that each test gets a fresh SceneView and now there are two views. The note there that a view points back at cameras and renderers holds for the kept one as well. It is declared next to the world in the fixture and only holds plain pointers, so its destruction touches nothing in the world. No new include is needed, because the DrawItem type comes with the collector's header and the materials and renderers are already included.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Each test fills a World, has SceneCollector::collect turn it into a fresh SceneView for a 16:9
-// picture, and checks the fields of that view. The view is a snapshot: after a change to a camera,
+// Each test fills a World, has SceneCollector::collect turn it into a SceneView for a 16:9 picture,
+// and checks the fields of that view. Every collect fills two views, a fresh one and one kept for
+// the whole test like that of a caller who reuses its view from frame to frame, and the two have
+// to agree. The view is a snapshot: after a change to a camera,
 // a material or the quality level the tests collect again to see the effect. It points back at the
 // cameras and renderers in the world, so it is of use only while those live. The material library
 // is put in by the constructor, before a test creates its first object.
@@ -31,12 +33,47 @@
     o.transform().setPosition(at);
     return o.addComponent<MeshRenderer>();
   }
+  // Returns the fresh view; the reused one is in kept.
   SceneView collect() {
     SceneView v;
     SceneCollector::collect(world, 16.0f / 9.0f, v);
+    SceneCollector::collect(world, 16.0f / 9.0f, kept);
+    expectKeptMatches(v);
     return v;
   }
+  // An invalid view promises nothing but its flag. Fields that a frame may leave unused, like the
+  // shadow matrices without a shadow map, are not compared.
+  void expectKeptMatches(const SceneView& fresh) {
+    SCOPED_TRACE("the kept view against a fresh one");
+    EXPECT_EQ(kept.valid, fresh.valid);
+    if (!fresh.valid) return;
+    EXPECT_EQ(kept.camera, fresh.camera);
+    EXPECT_EQ(kept.quality.level, fresh.quality.level);
+    EXPECT_FLOAT_EQ(kept.drawDistance, fresh.drawDistance);
+    EXPECT_EQ(kept.fog, fresh.fog);
+    EXPECT_EQ(kept.fogColor, fresh.fogColor);
+    expectSameItems("opaque", kept.opaque, fresh.opaque);
+    expectSameItems("transparent", kept.transparent, fresh.transparent);
+    expectSameItems("shadowCasters", kept.shadowCasters, fresh.shadowCasters);
+  }
+  static void expectSameItems(const char* list, const std::vector<DrawItem>& reused,
+                              const std::vector<DrawItem>& fresh) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(reused[i].renderer, fresh[i].renderer) << i;
+      EXPECT_EQ(reused[i].material, fresh[i].material) << i;
+      EXPECT_TRUE(reused[i].model == fresh[i].model) << i;
+      EXPECT_EQ(reused[i].color, fresh[i].color) << i;
+    }
+  }
+  static std::vector<std::string> names(const std::vector<DrawItem>& items) {
+    std::vector<std::string> out;
+    for (const DrawItem& item : items) out.push_back(item.renderer->gameObject().name());
+    return out;
+  }
   World world{WorldConfig{"", 2}};
+  SceneView kept;
 };
 
 TEST_F(CollectorTest, TheActiveCameraIsTheEnabledOneWithTheHighestDepth) {
@@ -46,12 +83,19 @@
   Camera& stunt = camera("Stunt", 5);
   // Same depth as Main but created later, so it would win if a tie went to the newest camera.
   Camera& first = camera("Equal", 0);
-  (void)first;
   EXPECT_EQ(collect().camera, &stunt);
   stunt.gameObject().setActive(false);
   EXPECT_EQ(collect().camera, &main) << "an inactive object's camera does not count; a tie keeps the first";
   stunt.gameObject().setActive(true);
   stunt.setEnabled(false);
+  EXPECT_EQ(collect().camera, &main);
+  main.setEnabled(false);
+  EXPECT_EQ(collect().camera, &first);
+  // The kept view was valid a frame ago, so here its flag has to be taken back.
+  first.setEnabled(false);
+  EXPECT_EQ(SceneCollector::activeCamera(world), nullptr);
+  EXPECT_FALSE(collect().valid);
+  main.setEnabled(true);
   EXPECT_EQ(collect().camera, &main);
 }
 
@@ -100,6 +144,11 @@
   ASSERT_EQ(v.opaque.size(), 1u) << "the far box is beyond the low preset's fog";
   EXPECT_EQ(v.opaque[0].renderer->gameObject().name(), "Near");
   EXPECT_TRUE(v.shadowCasters.empty());
+  // Back on the high preset the far box and the shadows return to the view that had lost them.
+  world.setQualityLevel(4);
+  collect();
+  EXPECT_EQ(kept.opaque.size(), 2u);
+  EXPECT_FALSE(kept.shadowCasters.empty());
 }
 
 TEST_F(CollectorTest, SeeThroughRenderersAreDrawnLastFarToNear) {
@@ -119,6 +168,15 @@
   EXPECT_EQ(v.transparent[0].renderer->gameObject().name(), "GlassFar");
   EXPECT_EQ(v.transparent[1].renderer->gameObject().name(), "Faded");
   EXPECT_EQ(v.transparent[2].renderer->gameObject().name(), "GlassNear");
+  // The nearest box moves behind the others, so the order of the frame before no longer holds.
+  v.transparent[2].renderer->transform().setPosition({0, 0, 60});
+  collect();
+  EXPECT_EQ(names(kept.transparent), (std::vector<std::string>{"GlassNear", "GlassFar", "Faded"}));
+  // Without the flag both glass boxes change lists and join Solid.
+  world.service<MaterialLibrary>()->get("Glass")->transparent = false;
+  collect();
+  EXPECT_EQ(names(kept.transparent), (std::vector<std::string>{"Faded"}));
+  EXPECT_EQ(kept.opaque.size(), 3u);
 }
 
 TEST_F(CollectorTest, TheSkyMaterialAndItsRotationOrTheBackgroundColour) {
@@ -155,4 +213,34 @@
   EXPECT_EQ(v.lightColor, light.color * 2.0f);
 }
 
+TEST_F(CollectorTest, AKeptViewHoldsOnlyTheLastFrame) {
+  camera("Main", 0);
+  MeshRenderer& left = box("Left", {-2, 0, 10});
+  MeshRenderer& right = box("Right", {2, 0, 10});
+  MeshRenderer& pane = box("Pane", {0, 0, 20});
+  pane.color.a = 0.5f;
+  world.setQualityLevel(4);
+  // The same frame twice: the second collect replaces the items instead of adding to them.
+  for (int frame = 0; frame < 2; ++frame) {
+    collect();
+    EXPECT_EQ(kept.opaque.size(), 2u) << frame;
+    EXPECT_EQ(names(kept.transparent), (std::vector<std::string>{"Pane"})) << frame;
+    EXPECT_FALSE(kept.shadowCasters.empty()) << frame;
+  }
+  // The pane turns solid while the others go, so it has to leave one list for the other.
+  pane.color.a = 1;
+  left.setEnabled(false);
+  right.setEnabled(false);
+  collect();
+  EXPECT_EQ(names(kept.opaque), (std::vector<std::string>{"Pane"}));
+  EXPECT_TRUE(kept.transparent.empty());
+  // A frame with a camera and nothing to draw is valid and empty.
+  pane.setEnabled(false);
+  collect();
+  EXPECT_TRUE(kept.valid);
+  EXPECT_TRUE(kept.opaque.empty());
+  EXPECT_TRUE(kept.transparent.empty());
+  EXPECT_TRUE(kept.shadowCasters.empty());
+}
+
 }  // namespace
